When `filtered_list` drops every shape a clip region covers, the region still appears in the result. It then shares its start with the next region, or starts past the last kept shape. Clip regions in a draw list should have increasing starts, and a region with nothing to clip has no place in a measured list. The result should hold only regions that cover a kept shape.

`filtered_list` walks the source instances and, for each index, appends every clip region whose `first_instance` has been reached. It does this before it asks `profile_shape_filter` whether the instance stays. The new start is `out.instances.size()`, which is the right position only if some kept shape follows before the next region begins. If none follows, the region has been written anyway. That ordering is the cause of the problem: the start is recorded when the region is reached, not when a kept shape needs it.

Take four instances where 0 and 3 are world shapes and 1 and 2 are interface shapes. The regions start at 0 with no rect, at 1 with a rect, and at 3 with no rect. With `ShapeFilter::world` the present code produces starts 0, 1 and 1, so the middle region is empty. After the change the starts are 0 and 1, and the second of them carries the region from 3. In a shorter list with one world shape, then one interface shape, and regions at 0 and 1, the present result has a single instance but a region starting at 1, past its end. The new result has only the region at 0.

A draw list declares its regions to be in increasing `first_instance` order, and equal starts break that. The profile mode feeds these filtered lists into its measurements, and the renderer probably does some work for each region, so empty ones could add cost that belongs to no shape. I would rather build the list correctly than push everything and clean up afterwards. A cleanup pass would have to compare neighbouring starts and also treat the tail separately, whereas both cases come from the same early push.

So I keep a pointer, `waiting`, to the latest region reached but not yet written. A later region simply replaces it, which is correct because a region applies only up to the next one. When an instance passes the filter, the waiting region is written at the current kept count and the pointer is cleared, so the following shapes do not write it again. The pointer refers into `list.clip_regions`, which is const here and does not change during the loop. A region that is still waiting when the loop ends is never written, and if no shape passes, the result has no regions at all. A source region that was already empty because the next one shares its start also disappears. The kept instances and their order are unaffected, and so is the rect that applies to each of them. The opening comment should mention the dropped regions as well.

A test should pin down both examples, checking the number of regions, their starts and their rects. It should also cover a filter that keeps nothing, and a region whose first shape is dropped while a later one stays, since that region must survive and start at the later shape.

@@ -2,7 +2,8 @@
  * Picks shapes out of a frame's draw list by their flags and kind, or takes one flag off all of
  * them. One predicate decides for a single shape; the span and the whole-list versions both ask
  * it, so they agree on what a filter keeps. The source list is left untouched and each result is a
- * new one, with its clip regions made to fit the shapes that remain.
+ * new one, with its clip regions made to fit the shapes that remain. When a filter drops every
+ * shape of a region, the region is dropped too.
  */
 #include "shell/modes/shape_filters.h"
 
@@ -65,14 +66,23 @@
   copy_frame_setting(list, out);
   // Moves forward only, so the regions must be in order of their first instance.
   std::size_t region = 0;
+  // The latest region reached but not yet written. It is written only once a kept shape needs it; if
+  // the next region is reached first, that one takes its place. So no region in the result is empty,
+  // and no two begin at the same shape.
+  const ClipRegion* waiting = nullptr;
   for (std::size_t i = 0; i < list.instances.size(); ++i) {
-    // A region that began at a dropped instance begins at the next kept one.
     for (; region < list.clip_regions.size() && list.clip_regions[region].first_instance <= i; ++region) {
-      // The start is counted in kept shapes: if one of the first three was dropped, a region that
-      // began at 3 now begins at 2. A region that starts past the last instance is not copied.
-      out.clip_regions.push_back({out.instances.size(), list.clip_regions[region].rect});
+      waiting = &list.clip_regions[region];
     }
-    if (profile_shape_filter(filter, list.instances[i])) out.instances.push_back(list.instances[i]);
+    if (!profile_shape_filter(filter, list.instances[i])) continue;
+    if (waiting != nullptr) {
+      // A region that began at a dropped instance begins at its next kept one. The start is counted
+      // in kept shapes: if one of the first three was dropped, a region that began at 3 now begins
+      // at 2.
+      out.clip_regions.push_back({out.instances.size(), waiting->rect});
+      waiting = nullptr;
+    }
+    out.instances.push_back(list.instances[i]);
   }
   return out;
 }
